The crash tests show that a dashboard page stopped by repeated crashes comes back on a second launch, but not that it stays stopped until then. A page that restarted on its own shortly after the "no more reloads" warning could still pass. Closing the dashboard window is also tested only while its page works, never while the page is stopped. Please cover both: a stopped page stays quiet until the dashboard is shown again, and a window with a stopped page closes cleanly, with the next launch giving a working dashboard. Existing checks should keep their strength.

The test AStoppedPageComesBackOnASecondLaunch kills the web process four times, waits for the warning that says "no more reloads until the dashboard is shown again", and then immediately launches the program a second time. The warning makes two promises: reloading ends now, and it resumes when the dashboard is shown. Only the second promise is tested by behaviour. The first one is tested only by the fact that the text was logged.

This matters because the final checks cannot tell who brought the page back. The test reads the number of kPageAnswered lines into answered, spawns the second launch, and waits until the count exceeds answered. An answer that arrives for any other reason satisfies that wait as well.

Some numbers make this concrete. The first load answers once, and each of the first three crashes is followed by another answer, so the log holds 4 answers when the page stops, assuming one answer per load. Suppose a faulty program reloads the page two seconds after the warning and logs the usual "reloading the stopped dashboard page" line while doing so. The present test reads 4, spawns the second launch, sees 5, finds the log line and passes, even if the second launch contributed nothing.

The remedy is to observe the stopped page for a while before the second launch. With the same faulty program, the new check starts with answered equal to 4, sees the count reach 5 within its five seconds, and fails. With a program that keeps its word, the count stays at 4, the check passes, and the later wait for more than 4 answers can then be credited to the launch.

The existing wait_for is the wrong shape for this, because it returns as soon as a condition is true once. I need the opposite: a condition that must be true at every poll until the time is up. That is wait_for on the negated condition, with the result negated too, so a small helper called stays can be built on it without a second polling loop. A plain sleep followed by one comparison would also catch a stray answer, since the log only grows, but it would always wait the full time, and it would miss a state that flips and flips back.

I also include the reload log line in the condition. Before the second launch, "info corvenal: reloading the stopped dashboard page" must be absent, because nothing has shown the dashboard again. Checking that makes the existing assertion at the end of the test stronger without touching it: when the line is found there, it must have appeared after the quiet period began. As the text is now needed in two places, it becomes a constant next to kPageAnswered.

I deliberately do not assert that no web process exists while the page is stopped. WebKit decides for itself when it starts processes, and an idle one would not contradict the warning, which speaks about reloads. Answers from the page and the reload message are what the program itself controls, so they are the honest things to pin down.

The second gap is closing. ClosingTheWindowEndsEveryWebProcess closes a window only after its page has answered, so the web process is alive at that moment. A window whose page has been given up is a different starting point: the web process is already dead, while other WebKit processes may still be running, and the program remembers that the page is stopped. Neither the teardown nor the next window should be affected by that, and a user facing a dead page is quite likely to close the window.

The new case therefore stops the page, closes the window, and requires all WebKit children to end. It then checks that no answer turns up while the dashboard is closed, launches the program again and waits for a new answer. Finally it closes that second window, so that the cleanup is also tested for a window that follows a stopped page.

In this case I do not expect the "reloading the stopped dashboard page" line. After a close, the next launch probably opens a fresh window with a fresh page, as the existing closing test describes it, so there may be nothing stopped left to reload. What the user cares about is that the page answers, and that is what I check.

Two tests now need the page brought to its stopped state, and copying the four-crash loop would be a poor way to get there. I move it into stop_page with every check intact: the first answer, the return after crashes one to three, the warning with "4 times", and the absence of "3 times". Killing the web processes is a step of its own in crash_page, which PageComesBackAfterItsWebProcessIsKilled can use too, since it waits for the processes and sends SIGKILL in just the same way.

Closing gets the same treatment in close_window, which finds the window titled "Corvenal", sends the close request and waits up to 30 seconds for webkit_children to become empty. All three helpers return void, because googletest's ASSERT macros need that, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for run.start(). One small consequence is that a missing window still ends the closing test at once, while leftover WebKit processes remain a non-fatal failure.

Timing needs some care. The number of answers is read after the warning has appeared, and the third reload's answer is already included by then, because the loop waits for it before the fourth kill. stop_page returns without a fatal failure only once the warning is in the log, so the count can be read right after it. The four crashes also have to fall within a minute, but that requirement is already part of the present loop and does not get tighter.

The cost is five seconds of quiet time in each of the two tests about a stopped page, plus one more run of the program with its four crashes. I think five seconds is a fair compromise: the reloads after the earlier crashes seem to follow directly, so a wrong one should show up well within it. It cannot exclude a reload that comes much later, and the helper takes the span as a parameter in case a longer watch is ever wanted.

@@ -1,6 +1,7 @@
 // The dashboard window of the real program: its page survives a crash of
-// its web process, a page stopped by crashes comes back when the dashboard
-// is shown again, and closing the window ends every web process.
+// its web process, a page stopped by crashes stays stopped until the
+// dashboard is shown again, and closing the window ends every web process,
+// also when its page is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,12 @@
   for (const auto& [pid, exe] : children_of(program))
     if (exe == "WebKitWebProcess") out.push_back(pid);
   return out;
+}
+
+// Watches for the whole span that `holds` is true, where wait_for is content
+// with once; false as soon as it is not.
+bool stays(const std::function<bool()>& holds, std::chrono::seconds span = 5s) {
+  return !wait_for([&] { return !holds(); }, span);
 }
 
 // The test display as a window manager sees it.
@@ -96,15 +103,51 @@
 };
 
 constexpr const char* kPageAnswered = "bridge: invoke snapshot -> ok";
-
-TEST(WindowProgram, PageComesBackAfterItsWebProcessIsKilled) {
-  ProgramRun run;
-  ASSERT_NO_FATAL_FAILURE(run.start());
-  ASSERT_TRUE(wait_for([&] { return run.log_has(kPageAnswered); })) << run.log();
-  const size_t answered = run.log_count(kPageAnswered);
+constexpr const char* kStoppedPageReloaded = "info corvenal: reloading the stopped dashboard page";
+
+// Kills the page's web process, once it runs.
+void crash_page(const ProgramRun& run) {
   std::vector<pid_t> web;
   ASSERT_TRUE(wait_for([&] { return !(web = web_processes(run.pid)).empty(); }, 30s));
   for (pid_t p : web) ::kill(p, SIGKILL);
+}
+
+// Crashes the page until the program gives it up: it comes back three times,
+// and the fourth crash leaves it stopped.
+void stop_page(const ProgramRun& run) {
+  ASSERT_TRUE(wait_for([&] { return run.log_has(kPageAnswered); })) << run.log();
+  for (int crash = 1; crash <= 4; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    const size_t answered = run.log_count(kPageAnswered);
+    ASSERT_NO_FATAL_FAILURE(crash_page(run));
+    if (crash <= 3) {
+      ASSERT_TRUE(wait_for([&] { return run.log_count(kPageAnswered) > answered; })) << run.log();
+    }
+  }
+  ASSERT_TRUE(wait_for([&] {
+    return run.log_has(
+        "warning corvenal: the dashboard page's web process ended (crashed) 4 times within a "
+        "minute; no more reloads until the dashboard is shown again");
+  })) << run.log();
+  EXPECT_FALSE(run.log_has("3 times")) << run.log();
+}
+
+// Closes the dashboard window as its user would; every WebKit process has to
+// end with it.
+void close_window(Display& display, const ProgramRun& run) {
+  ::Window w = 0;
+  ASSERT_TRUE(wait_for([&] { return (w = display.find(run.pid, "Corvenal")) != 0; }, 30s));
+  display.close(w);
+  EXPECT_TRUE(wait_for([&] { return webkit_children(run.pid).empty(); }, 30s))
+      << webkit_children(run.pid).size() << " WebKit process(es) left";
+}
+
+TEST(WindowProgram, PageComesBackAfterItsWebProcessIsKilled) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_TRUE(wait_for([&] { return run.log_has(kPageAnswered); })) << run.log();
+  const size_t answered = run.log_count(kPageAnswered);
+  ASSERT_NO_FATAL_FAILURE(crash_page(run));
 
   // The page starts again, asks for the snapshot and hears the next poll.
   EXPECT_TRUE(wait_for([&] { return run.log_count(kPageAnswered) > answered; })) << run.log();
@@ -119,30 +162,19 @@
 TEST(WindowProgram, AStoppedPageComesBackOnASecondLaunch) {
   ProgramRun run;
   ASSERT_NO_FATAL_FAILURE(run.start());
-  ASSERT_TRUE(wait_for([&] { return run.log_has(kPageAnswered); })) << run.log();
-  for (int crash = 1; crash <= 4; ++crash) {
-    SCOPED_TRACE("crash " + std::to_string(crash));
-    const size_t answered = run.log_count(kPageAnswered);
-    std::vector<pid_t> web;
-    ASSERT_TRUE(wait_for([&] { return !(web = web_processes(run.pid)).empty(); }, 30s));
-    for (pid_t p : web) ::kill(p, SIGKILL);
-    if (crash <= 3) {
-      ASSERT_TRUE(wait_for([&] { return run.log_count(kPageAnswered) > answered; })) << run.log();
-    }
-  }
-  ASSERT_TRUE(wait_for([&] {
-    return run.log_has(
-        "warning corvenal: the dashboard page's web process ended (crashed) 4 times within a "
-        "minute; no more reloads until the dashboard is shown again");
+  ASSERT_NO_FATAL_FAILURE(stop_page(run));
+
+  // Nothing shows the dashboard yet, so the page stays stopped.
+  const size_t answered = run.log_count(kPageAnswered);
+  EXPECT_TRUE(stays([&] {
+    return run.log_count(kPageAnswered) == answered && !run.log_has(kStoppedPageReloaded);
   })) << run.log();
-  EXPECT_FALSE(run.log_has("3 times")) << run.log();
 
   // A second launch shows the dashboard: its page starts again and answers.
-  const size_t answered = run.log_count(kPageAnswered);
   pid_t again = spawn({program_path()}, run.env);
   EXPECT_EQ(wait_exit(again, 30s), 0);
   EXPECT_TRUE(wait_for([&] { return run.log_count(kPageAnswered) > answered; })) << run.log();
-  EXPECT_TRUE(run.log_has("info corvenal: reloading the stopped dashboard page")) << run.log();
+  EXPECT_TRUE(run.log_has(kStoppedPageReloaded)) << run.log();
 }
 
 TEST(WindowProgram, ClosingTheWindowEndsEveryWebProcess) {
@@ -155,11 +187,7 @@
     ASSERT_TRUE(wait_for([&] { return run.log_count(kPageAnswered) == size_t(round); }))
         << run.log();
     EXPECT_FALSE(webkit_children(run.pid).empty());
-    ::Window w = 0;
-    ASSERT_TRUE(wait_for([&] { return (w = display.find(run.pid, "Corvenal")) != 0; }, 30s));
-    display.close(w);
-    EXPECT_TRUE(wait_for([&] { return webkit_children(run.pid).empty(); }, 30s))
-        << webkit_children(run.pid).size() << " WebKit process(es) left";
+    ASSERT_NO_FATAL_FAILURE(close_window(display, run));
     if (round == 1) {
       // Launching again opens a new window, which works as the first did.
       pid_t again = spawn({program_path()}, run.env);
@@ -170,4 +198,23 @@
   EXPECT_EQ(::kill(run.pid, 0), 0);
 }
 
+TEST(WindowProgram, AStoppedPagesWindowClosesAndTheNextOneWorks) {
+  Display display;
+  ASSERT_TRUE(display.ok());
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_NO_FATAL_FAILURE(stop_page(run));
+  ASSERT_NO_FATAL_FAILURE(close_window(display, run));
+
+  // Closing does not count as showing the dashboard: no page starts.
+  const size_t answered = run.log_count(kPageAnswered);
+  EXPECT_TRUE(stays([&] { return run.log_count(kPageAnswered) == answered; })) << run.log();
+
+  // The next window is not held back by the crashes in the one before.
+  pid_t again = spawn({program_path()}, run.env);
+  EXPECT_EQ(wait_exit(again, 30s), 0);
+  ASSERT_TRUE(wait_for([&] { return run.log_count(kPageAnswered) > answered; })) << run.log();
+  ASSERT_NO_FATAL_FAILURE(close_window(display, run));
+}
+
 }  // namespace
